Asking `LookupState::dict_data` for one dictionary type costs as much as handling the whole dictionary. Once the dictionary is stored, each call still duplicates all of it, with the cache's mutex held, just to pick out a few entries, and the call that fetches it duplicates it once more to store it. The page labels things through this call, so the cost grows with the backend's dictionary and not with what was asked. A lookup should copy only the entries of the requested type and hold the mutex no longer than that takes. Results, their order, errors and the stored dictionary stay as they are.

`dict_data` begins with `cached()`, which returns a `std::optional<DictList>` by value, so every call that finds the dictionary stored receives its own copy of all of it. Only then does `filter_dict_by_type(*list, type)` copy the matching entries out, and the large copy is thrown away when the coroutine ends. Each `DictDataItem` carries four strings and an optional fifth, so this is real copying work. Because `mutex_` protects the stored list, it has to be held while that full copy is made, and simultaneous lookups wait for each other's copies.

The call that finds nothing stored has the same problem in another form. It assigns `dict_cache_ = *fetched`, which copies the whole dictionary under the lock, and then moves `*fetched` into `list` only to filter it. If another call has stored a dictionary in the meantime, the assignment also disposes of the old contents while the lock is held.

For a stored dictionary, the fix is to filter the stored list in place, under the lock, and let only the matching entries leave. Scanning under the lock sounds like more work than copying, but the full copy already visits every item and duplicates its strings, whereas the scan compares one string per item and copies only the matches. Holding the list through a shared pointer would shorten the lock further, but it would change the type of `dict_cache_` in the class declaration, and that is more than this problem needs. `cached()` keeps its meaning, since the tests use it to inspect the whole stored dictionary.

I put the two locked steps into small plain functions, `stored_of_type` and `store_dict`, which take the mutex and the stored optional by reference. Neither is a coroutine, so the lock guard lives in an ordinary stack frame and cannot be held across a `co_await`. In `store_dict` the new list is wrapped in an optional before the lock is taken, and the two optionals are then swapped. The guard is declared after that optional, so it is destroyed first, and a replaced dictionary is freed once the mutex is released.

On the fetching path the order matters. The matching entries have to be taken from `*fetched` before the list is moved into the cache, because afterwards the local list can no longer be relied on. Reading them back from the cache after storing would need a second lock, and it could return a list stored by another call that fetched at the same time. Today each fetching call answers from its own list and the last store stays, and I keep both properties.

`filter_dict_by_type` now also runs with the mutex held, so it should not reallocate repeatedly as its result grows. Counting the matches first lets it reserve the exact capacity, at the price of a second pass of string comparisons. The loop that selects the entries stays as it is, so the byte-for-byte comparison and the order of the result do not change.

Take a stored dictionary of 300 entries, 4 of them of the requested type. At present a call copies 300 items and then 4 more; afterwards it copies 4. For a type with no entries it copies 300 items today to return an empty list, and afterwards it copies none and still returns an empty list. When that same dictionary has just been fetched, the present code copies 300 items into the cache and 4 into the answer, while the new code copies only the 4 and moves the rest.

A test should pin down the results, because the saving itself does not show in them. After a first lookup of one type, `cached()` must hold the complete dictionary in the backend's order, not just that type, and a later lookup of a second type must return its own entries. A type without entries must give an empty list, not an error. A failed fetch must still return its error and leave nothing stored, which holds because `store_dict` is reached only after the check on `fetched`.

@@ -1,7 +1,10 @@
 // Dictionary cache and the two lookup fetches through the authorized call.
 #include "auth/lookup/lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "auth/authorized_call.hpp"
 #include "auth/yudao/endpoints.hpp"
@@ -16,6 +19,22 @@
   auto checked = check_business(std::move(result), failure_text, operation);
   if (!checked) return unexpected(std::move(checked.error()));
   return std::move(*checked).value_or(T{});
+}
+
+// The entries of `dict_type` in the stored dictionary, or none while nothing is stored. Only those
+// entries are copied under the lock, never the whole list.
+std::optional<DictList> stored_of_type(std::mutex& mutex, const std::optional<DictList>& stored,
+                                       std::string_view dict_type) {
+  std::lock_guard lock(mutex);
+  if (!stored) return std::nullopt;
+  return filter_dict_by_type(*stored, dict_type);
+}
+
+// Stores `fresh` without copying it; a list it replaces is freed after the lock is released.
+void store_dict(std::mutex& mutex, std::optional<DictList>& stored, DictList fresh) {
+  std::optional<DictList> incoming(std::move(fresh));
+  std::lock_guard lock(mutex);
+  stored.swap(incoming);
 }
 
 }  // namespace
@@ -37,7 +56,12 @@
 }
 
 DictList filter_dict_by_type(const DictList& items, std::string_view dict_type) {
+  // Counted first: this may run under the cache's lock, where `out` should not grow step by step.
+  const auto matches = std::count_if(items.begin(), items.end(), [dict_type](const auto& item) {
+    return item.dict_type == dict_type;
+  });
   DictList out;
+  out.reserve(static_cast<std::size_t>(matches));
   for (const auto& item : items) {
     if (item.dict_type == dict_type) out.push_back(item);
   }
@@ -52,18 +76,15 @@
 rt::Task<Expected<DictList, ApiError>> LookupState::dict_data(AuthState& auth, std::string_view dict_type) {
   // The type is copied before the first wait: the caller's text need not outlive it.
   std::string type(dict_type);
-  auto list = cached();
-  if (!list) {
-    auto fetched = co_await fetch_dict_list(auth);
-    if (!fetched) co_return unexpected(std::move(fetched.error()));
-    {
-      // Calls that fetched side by side each store their own copy; the last store stays.
-      std::lock_guard lock(mutex_);
-      dict_cache_ = *fetched;
-    }
-    list = std::move(*fetched);
-  }
-  co_return filter_dict_by_type(*list, type);
+  if (auto stored = stored_of_type(mutex_, dict_cache_, type)) co_return std::move(*stored);
+
+  auto fetched = co_await fetch_dict_list(auth);
+  if (!fetched) co_return unexpected(std::move(fetched.error()));
+  // The answer comes from this call's own list, so it is taken before the list moves away.
+  auto entries = filter_dict_by_type(*fetched, type);
+  // Calls that fetched side by side each store their own list; the last store stays.
+  store_dict(mutex_, dict_cache_, std::move(*fetched));
+  co_return entries;
 }
 
 }  // namespace tovi::auth::lookup
